The globe marks the chosen location with a dark-red cross made of its parallel and its meridian. Close to a pole this stops being a cross. At the pole itself the parallel is a single point and the meridian simply ends, so one line runs out from the location. A degree or two away, the parallel is a tiny half ring. Locations more than 85 degrees north or south should get a proper cross, with two long arms meeting at right angles at the location, so that polar places are as easy to find as others. The cross at other latitudes should look as it does today.

DrawCross draws two line strips, each with 61 vertices at 3-degree steps. The first keeps the latitude fixed and runs the longitude from 90 degrees west of the location to 90 degrees east of it, which is half of the parallel. The second keeps the longitude fixed and runs the latitude from -90 to 90, which is the meridian from pole to pole. At moderate latitudes these two curves cross at the location and both extend well away from it, so the mark works.

The trouble comes from the geometry of the parallel. Its radius is the sphere's radius times the cosine of the latitude, so it shrinks to nothing at a pole. The meridian strip also always stops at the pole, so a location near it has a long arm on one side and almost no arm on the other. Both effects meet at the same place, and fixing only one of them would still not give a cross.

Take latitude -90 and longitude 0. Under the present lines every vertex of the first strip has a cosine of practically zero, so all 61 vertices fall on the South Pole and the strip has no length. The second strip starts at the pole and goes north along longitude 0. Seen from above the pole, that is one line from the location towards the edge of the globe, with nothing crossing it.

Now take latitude 88 and longitude 0. The first strip is a half circle with a radius of about 0.035 of the sphere's radius, bending round the pole 2 degrees away. The meridian passes through the location and ends 2 degrees further on. A reader sees a small hook on the end of a line, and it is hard to tell which point of it is the location.

What I want near a pole is two great circles through the location at right angles, each reaching 90 degrees to either side. The meridian is already a great circle, so it only needs a different starting latitude, namely the location's latitude minus 90. SphereVertex handles this without new arithmetic: past 90 degrees the cosine turns negative, which moves the point to the opposite longitude while the sine comes down again. The meridian therefore continues over the pole and down the far side. I want the comment on SphereVertex to say so, because the cross will now depend on it.

The other arm needs a vertex that SphereVertex cannot give directly from a fixed latitude or longitude. I build it from two perpendicular unit vectors, the location itself and the direction east there, and combine them with the cosine and sine of the arc. In this frame a place is (cos lat sin lng, -cos lat cos lng, sin lat), and differentiating by longitude gives east as (cos lng, sin lng, 0). That vector does not depend on the latitude, so it stays well defined at the pole, where the given longitude decides how the cross is turned. An arc of 0 gives the location, so the arms meet exactly there.

I considered drawing great circles at every latitude, which would avoid the branch. That would replace the parallel everywhere, and at ordinary latitudes the parallel is useful in itself because it shows what lies equally far north. Treating only the exact pole as special is too narrow, since the example at 88 degrees is nearly as bad. A limit of 85 degrees on the absolute latitude covers both poles and leaves the parallel alone where it still has some width. The comparison is strict, so a location at exactly 85 degrees keeps the parallel.

With the new lines, latitude -90 and longitude 0 give a first strip from (-1, 0, 0) through the pole to (1, 0, 0), and a second strip from latitude -180, which is the equator at longitude 180, through the pole to latitude 0 at longitude 0. The two strips are perpendicular. At latitude 88 the meridian runs from -2 to 178 degrees, and both strips have the location as their middle vertex. At latitude 51.5 the branch is not taken and the start of the meridian is -90, so both strips get the same vertices as now.

The lines must also stay above the ground. Both new arms use the same radius and the same 3-degree step as the meridian does today, so their straight segments dip no further towards the sphere than the existing ones. The colour, the line width and the number of vertices stay as they are. The shape does jump as a location passes 85 degrees, which I accept because a location is chosen, not animated.

A test should paint the globe centred on each pole with the location there, and look for dark red in all four directions from the centre. A second case at 88 degrees should find red on both sides of the location along both arms. A location at a moderate latitude should still show red on its parallel well away from the meridian, which guards the unchanged case.

@@ -111,12 +111,31 @@
 
 constexpr double kDegreesPerArcsecond = 1.0 / 3600;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// Nearer a pole than this latitude (north or south, degrees), a place's
+// parallel is so small a ring that it no longer reads as the arm of a cross.
+constexpr double kPolarCrossLatitude = 85;
 
 // A point of the sphere as gluSphere lays it out (z through the North Pole,
-// longitude 0 towards -y, east towards +x), radius r.
+// longitude 0 towards -y, east towards +x), radius r. A latitude beyond 90
+// degrees goes on over the pole and down the opposite meridian.
 void SphereVertex(double latitudeDegrees, double longitudeDegrees, double r) {
   const double lat = latitudeDegrees * kRadiansPerDegree, lng = longitudeDegrees * kRadiansPerDegree;
   glVertex3d(r * std::cos(lat) * std::sin(lng), -r * std::cos(lat) * std::cos(lng), r * std::sin(lat));
+}
+
+// The point reached from a place by going arcDegrees along the great circle
+// that leaves it due east (due west for a negative arc), in SphereVertex's
+// frame, radius r. At a pole, east is the direction it has on the given
+// meridian.
+void EastwardVertex(double latitudeDegrees, double longitudeDegrees, double arcDegrees, double r) {
+  const double lat = latitudeDegrees * kRadiansPerDegree, lng = longitudeDegrees * kRadiansPerDegree;
+  const double arc = arcDegrees * kRadiansPerDegree;
+  // Unit vectors at right angles: the place, and east as seen there.
+  const double place[3] = {std::cos(lat) * std::sin(lng), -std::cos(lat) * std::cos(lng), std::sin(lat)};
+  const double east[3] = {std::cos(lng), std::sin(lng), 0};
+  const double along = r * std::cos(arc), across = r * std::sin(arc);
+  glVertex3d(along * place[0] + across * east[0], along * place[1] + across * east[1],
+             along * place[2] + across * east[2]);
 }
 
 // The diameter in pixels of a star of visual magnitude m: the disc of
@@ -163,16 +182,28 @@
 
 // A dark-red cross through the location, just above the ground: its
 // parallel and its meridian, each over 180 degrees in 3-degree steps.
+// Near a pole the parallel shrinks to a small ring (at the pole to a point)
+// and the meridian ends close by. There the arms are two great circles at
+// right angles, each 90 degrees to either side of the location: the one
+// leaving it east and west, and the meridian carried on over the pole.
 void DrawCross(double latitudeDegrees, double longitudeDegrees, double radius, double devicePixelRatio) {
   constexpr int kSteps = 60;
   constexpr double kStep = 3;
+  const bool polar = std::abs(latitudeDegrees) > kPolarCrossLatitude;
+  const double meridianStart = polar ? latitudeDegrees - 90 : -90;
   glColor3d(0.5, 0, 0);
   glLineWidth(static_cast<GLfloat>(devicePixelRatio));
   glBegin(GL_LINE_STRIP);
-  for (int i = 0; i <= kSteps; ++i) SphereVertex(latitudeDegrees, longitudeDegrees - 90 + i * kStep, radius);
+  for (int i = 0; i <= kSteps; ++i) {
+    if (polar) {
+      EastwardVertex(latitudeDegrees, longitudeDegrees, -90 + i * kStep, radius);
+    } else {
+      SphereVertex(latitudeDegrees, longitudeDegrees - 90 + i * kStep, radius);
+    }
+  }
   glEnd();
   glBegin(GL_LINE_STRIP);
-  for (int i = 0; i <= kSteps; ++i) SphereVertex(-90 + i * kStep, longitudeDegrees, radius);
+  for (int i = 0; i <= kSteps; ++i) SphereVertex(meridianStart + i * kStep, longitudeDegrees, radius);
   glEnd();
 }
 
